The call-sign tests check the rule and the history list mostly at picked values, so a mistake at a value in between could go unnoticed. Please cover the short ranges completely. Each SSID from 1 to 17, with and without a leading zero where it is a single digit, and T and R in both cases, should be accepted and then read back as the right number. Two-digit SSIDs from 18 to 99 and the other single capital letters should be refused. For the history, cover a push from every slot, filling an empty list past ten entries, and a gap at every slot.

The tests here work by example. Around the SSID rows of the rule, the refused suffixes include `011`, `1R`, `RR` and `X`, each written out as its own row. That style documents the kinds of mistake well, but it says little about neighbouring values. `X` stands for every letter that is not an SSID, and nothing in that row would notice if `S` or `Q` slipped through.

The history tests have the same shape. The test for a found entry pushes `C4`, which sits at index 4, and its comment states the general rule: the found value moves to index 0, the entries before it shift down one, and the ones behind it keep their places. That rule has two boundaries, the front and the last slot, and an off-by-one in the shifting loop would most likely show at one of them rather than in the middle.

For `VisibleHistory`, the lines at the end of the last test cover an empty index 0, where nothing is visible, and a full list, where ten entries are. The positions in between are where a wrong stop condition would matter, and index 9 is the most interesting one, because it is the last slot a loop looks at. A gap there must leave nine entries, not ten and not eight.

All these ranges are tiny, so I prefer to walk them completely instead of choosing better samples. There are at most a hundred SSIDs of up to two digits, twenty-six capital letters and ten slots. The helpers work on short strings and a fixed array, so the extra rows should cost next to nothing at run time, and the question of which value to pick next goes away.

For the refused suffixes I extend `rule_data` instead of writing a new slot, because its columns already say what I need: the text, the verdict and the text after the call. A loop produces `N0CALL-19` to `N0CALL-98`, and a second loop produces the letters from `A` to `Z` without `R`, `T` and `X`. The first two are valid, and `X` already has its row just above. The ends of the number range, 18 and 99, should also have rows of their own, so I start and stop one inside them.

The generated rows use the full text as their name. With `N0CALL-42`, for example, a failure names the exact input, and the name cannot collide with the short hand-written ones such as `letter` or `1R`. `QTest::newRow` copies the tag, so passing `qPrintable` of a string local to the loop body is safe. The expected upper-cased text equals the input, since every generated text is already in capitals.

The accepted side deserves more than another verdict. What matters to a user of these helpers is that a text the rule accepts also gives the right number from `CallSignSsid`. These are two separate functions, and testing each one alone does not show that they agree. So the new slot runs `IsValidCallSign` first and then splits the very same string with `CallSignBase` and `CallSignSsid`.

The order of those calls is deliberate. `IsValidCallSign` takes a non-const reference and upper-cases the text in place, while `CallSignSsid` takes a const reference and returns a `quint8`. For `n0call-r`, the rule leaves `N0CALL-R`, and the split of that text gives base `N0CALL` and SSID 17. For `n0call-t` the same path gives 16. Splitting a fresh copy of the original text would test something else, so I use the one variable throughout.

Single digits get a second row with a leading zero, because that spelling is accepted as well. `N0CALL-09` must read back as 9, just as `N0CALL-9` does. The digits 8 and 9 are the useful ones here, since a parser that took a leading zero as a sign of octal would go wrong on exactly those. The digits are read as a plain decimal number, so I expect these rows to pass. Together with the seventeen plain numbers and the four letter rows, that makes thirty rows.

For the found entry, I leave the `C4` test as it is. Its literal list is the clearest statement of the rule, and a literal expectation is a good counterweight to a computed one. The new slot beside it takes an index from 0 to 9, pushes the matching value into a `numbered()` list and checks each slot. Slot `i` must hold entry `i - 1` when `i` is at most the index, and entry `i` otherwise.

Two values show how that formula behaves. With index 9, slots 1 to 9 must hold `C0` to `C8`, so the whole list shifts and `C9` comes to the front without being lost. With index 0, the condition is false for every slot from 1 on, so each slot keeps its own entry, and the list is unchanged. The row for index 4 expects the same order as the literal test, so the two confirm each other.

Starting from `numbered()` always means starting from a full list, and a real history starts out empty and grows. I therefore push twelve distinct values into a default-constructed `CallSignList` and compare `VisibleHistory` after each push. After `P3` it must be `P3`, `P2`, `P1`. After `P12` it must run from `P12` down to `P3`, because only ten entries fit and the two oldest have dropped out. Twelve is enough to see the limit hold more than once.

This one is a plain loop and not a set of data rows, since each step depends on the list left by the previous one. The slots of this class should stay independent of each other, and rows that shared a list would break that. The gap check is also a loop, added to the existing test about the first gap: it clears one slot of a fresh full list at a time and expects exactly the entries before that slot.

The new slots have to be declared under `private slots`, with the `_data` functions named after their slots so that Qt Test pairs them. The comment at the top says how the tests are organised, so I add there that short ranges are walked in full. No new include is needed: everything comes from Qt and the helpers already in use. No existing check changes, and each new expectation follows from rules that these tests already state.

@@ -4,7 +4,8 @@
  * check that the rule upper-cases its argument in place, and how the ten-entry history list
  * reorders on a push and exposes its entries. Each data function feeds rows by column name to its
  * same-named slot through QFETCH, so a new case needs only a new row. The history tests compare
- * whole lists, so slot order and empty slots both count.
+ * whole lists, so slot order and empty slots both count. Short ranges are walked in full: the
+ * SSIDs the rule takes, and the slots a history entry can move from or be missing in.
  */
 #include "settings/CallSign.h"
 
@@ -22,8 +23,13 @@
     void rule_data();
     void rule();
     void ruleUpperCasesEvenWhenInvalid();
+    void ssidOfAcceptedText_data();
+    void ssidOfAcceptedText();
+    void pushFoundEntryFromEverySlot_data();
+    void pushFoundEntryFromEverySlot();
     void pushMovesFoundEntryToFront();
     void pushNewValueDropsLastEntry();
+    void pushesFillEmptyListNewestFirst();
     void pushValueAlreadyInFront();
     void pushIntoListWithGap();
     void pushEmptyValueLeavesListAlone();
@@ -121,6 +127,18 @@
     QTest::newRow("1R") << "N0CALL-1R" << false << "N0CALL-1R";
     QTest::newRow("RR") << "N0CALL-RR" << false << "N0CALL-RR";
     QTest::newRow("letter") << "N0CALL-X" << false << "N0CALL-X";
+    // The numbers between 18 and 99, which have rows of their own, are refused as well.
+    for (int ssid = 19; ssid < 99; ++ssid) {
+        const QString text = QStringLiteral("N0CALL-%1").arg(ssid);
+        QTest::newRow(qPrintable(text)) << text << false << text;
+    }
+    // So is every single letter but R and T; X has its row above.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (letter == 'R' || letter == 'T' || letter == 'X')
+            continue;
+        const QString text = QStringLiteral("N0CALL-") + QLatin1Char(letter);
+        QTest::newRow(qPrintable(text)) << text << false << text;
+    }
     // The base may have at most seven characters: seven passes, eight fails with or without an
     // SSID.
     QTest::newRow("seven") << "ABCDEFG" << true << "ABCDEFG";
@@ -161,6 +179,36 @@
     QCOMPARE(text, QStringLiteral("TOOLONGCALL-99"));
 }
 
+void TestCallSign::ssidOfAcceptedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("ssid");
+
+    // Every number the rule accepts, a single digit also with a leading zero.
+    for (int ssid = 1; ssid <= 17; ++ssid) {
+        const QString plain = QStringLiteral("N0CALL-%1").arg(ssid);
+        QTest::newRow(qPrintable(plain)) << plain << ssid;
+        if (ssid < 10) {
+            const QString padded = QStringLiteral("N0CALL-0%1").arg(ssid);
+            QTest::newRow(qPrintable(padded)) << padded << ssid;
+        }
+    }
+    QTest::newRow("T") << "N0CALL-T" << 16;
+    QTest::newRow("t") << "n0call-t" << 16;
+    QTest::newRow("R") << "N0CALL-R" << 17;
+    QTest::newRow("r") << "n0call-r" << 17;
+}
+
+void TestCallSign::ssidOfAcceptedText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, ssid);
+    // The split works on the text as the rule leaves it, so a lower-case t or r counts here.
+    QVERIFY(IsValidCallSign(text));
+    QCOMPARE(CallSignBase(text), QStringLiteral("N0CALL"));
+    QCOMPARE(int(CallSignSsid(text)), ssid);
+}
+
 // A full list C0 to C9, one per slot, so no slot is empty.
 static CallSignList numbered()
 {
@@ -168,6 +216,27 @@
     for (int i = 0; i < 10; ++i)
         list[size_t(i)] = QStringLiteral("C%1").arg(i);
     return list;
+}
+
+void TestCallSign::pushFoundEntryFromEverySlot_data()
+{
+    QTest::addColumn<int>("index");
+
+    for (int i = 0; i < 10; ++i)
+        QTest::newRow(qPrintable(QStringLiteral("C%1").arg(i))) << i;
+}
+
+void TestCallSign::pushFoundEntryFromEverySlot()
+{
+    QFETCH(int, index);
+    CallSignList list = numbered();
+    PushCallSignHistory(list, QStringLiteral("C%1").arg(index));
+    QCOMPARE(list[0], QStringLiteral("C%1").arg(index));
+    for (int i = 1; i < 10; ++i) {
+        // Entries before the found one shift down one slot, those behind it stay where they are.
+        const int from = i <= index ? i - 1 : i;
+        QCOMPARE(list[size_t(i)], QStringLiteral("C%1").arg(from));
+    }
 }
 
 void TestCallSign::pushMovesFoundEntryToFront()
@@ -193,6 +262,19 @@
     PushCallSignHistory(list, QStringLiteral("new"));
     QCOMPARE(list[0], QStringLiteral("new"));
     QCOMPARE(list[1], QStringLiteral("NEW"));
+}
+
+void TestCallSign::pushesFillEmptyListNewestFirst()
+{
+    CallSignList list;
+    // Two pushes more than the list has slots: from P11 on, the oldest entry drops out each time.
+    for (int n = 1; n <= 12; ++n) {
+        PushCallSignHistory(list, QStringLiteral("P%1").arg(n));
+        QStringList want;
+        for (int k = n; k > 0 && want.size() < 10; --k)
+            want << QStringLiteral("P%1").arg(k);
+        QCOMPARE(VisibleHistory(list), want);
+    }
 }
 
 void TestCallSign::pushValueAlreadyInFront()
@@ -244,6 +326,15 @@
     list[0].clear();
     QVERIFY(VisibleHistory(list).isEmpty());
     QCOMPARE(VisibleHistory(numbered()).size(), 10);
+
+    // One gap in an otherwise full list, at each slot in turn: just the entries before it show.
+    QStringList want;
+    for (int gap = 0; gap < 10; ++gap) {
+        CallSignList holed = numbered();
+        holed[size_t(gap)].clear();
+        QCOMPARE(VisibleHistory(holed), want);
+        want << QStringLiteral("C%1").arg(gap);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestCallSign)
